The release functions for the work blocks free their buffers with long runs of near-identical GrowRelease statements, one per array. The only thing that differs between neighbouring lines is the member name, so the release order, which is the part that matters, is hard to see and tedious to check. Please make the long runs for the field scratch, the tile scratch, the fine grid and the workspace arrays compact and readable. This is a pure simplification: the same arrays must be released, in the same order, and the function signatures must stay as they are.

The release code is a flat list of statements. ReleaseFieldScratch has nine GrowRelease calls on members of f, and ReleaseTileScratch has eight in a row from t.bubble_hits to t.site_refs, followed by three more after the nested field scratch. At the end of the workspace release there are ten for the fine grid, two for w->bubble_grid and twenty for the other members of w. Nothing in these runs branches or computes anything. They say only which array goes next.

That makes the repetition more than a matter of length. The comment above ReleaseFieldScratch promises reverse member order, like the rest of the frame release, so the sequence is the real content of these functions. Today a reader has to extract that sequence from a column of repeated call syntax. With twenty lines for w alone, a swapped or forgotten member is easy to overlook.

What I want is one call that takes the arrays as a list and releases them in the order in which they are written. A small variadic template, ReleaseInOrder, does this with a fold over the comma operator: (GrowRelease(arrays), ...). The built-in comma operator evaluates its left operand completely before its right one, so the first argument is released first and the last one last. The unspecified evaluation order of function arguments plays no part, because the arguments are only lvalues bound to references, and the releases happen inside the body.

A loop over an array of pointers would be the other obvious way, but it does not fit. The members are GrowArray instantiations with different element types, for example double for the coordinates and uint8_t for the flags, so they share no pointer type. I would have to erase the type or add a common base. A macro would also work, but it would give up type checking for no gain. With GrowArray<E>&... as the parameter, each element type is deduced separately, and anything that is not a GrowArray is rejected at compile time.

The fold expression needs C++17. The headers that this code includes already rely on that version, since they use inline variables and a static_assert without a message, so the language requirement does not rise. I make the template static because nothing outside this source file needs it. The natural home for a more general version would be next to GrowRelease in the header, but with users in one file only I prefer to leave the header alone.

I do not want to merge everything into as few calls as possible. In ReleaseTileScratch, t.sites is followed by t.site_count = 0, and that pair stays as it is. ReleaseFieldScratch(t.field) sits between t.site_refs and t.pixel_key, so the tile arrays become two calls with the nested release still between them. The two w->bubble_grid calls also stay plain, because a list of two saves little. For the twenty members of w I use four calls that follow the names: the bubble arrays, then the run from scan_index to seed_dropped, then the site arrays, then the seed arrays. The order across those four calls is exactly the present one.

As a first example, take a FieldScratch in which only f.site_value and f.visited own memory. Under the present lines f.resolved is handled first and has nothing to free, then f.visited is freed, and f.site_value is freed by the ninth and last call. Under the new lines the argument list starts with f.resolved, f.visited and ends with f.site_value, so the same two blocks are freed in the same order. All nine arrays still pass through GrowRelease, which leaves data null and both size and capacity at 0.

As a second example, take a tile scratch where t.site_refs, t.field.dir_x and t.pixel_key own memory. Today the order of the frees is site_refs, then dir_x inside the nested call, then pixel_key. With the new lines site_refs is the last argument of the first list, the nested call follows, and pixel_key is the first argument of the second list. The result is the same three frees in the same sequence, and t.cache_valid is still cleared afterwards.

Callers need no change. The shading driver, the smart render code, the benchmark and the tests use the release functions through their present signatures, which I keep. Releasing an empty or already released array remains harmless, because every array still goes through the same GrowRelease.

The main risk is dropping or duplicating a member while turning the runs into lists, and the compiler would not notice either mistake. A test should therefore give every array of a slot and of a workspace some memory, release them, and check that the number of live heap blocks returns to its starting value and that each data pointer is null. That catches a forgotten member. The heap counters probably cannot prove the order, so I compare each list against the present sequence by hand, name by name.

@@ -3,6 +3,12 @@
 #include "effect/render/work_buffers.h"
 
 #include "effect/render/slot_claim.h"
+
+// Releases the arrays one after the other, first argument first; their element types may differ.
+template <typename... E>
+static void ReleaseInOrder(GrowArray<E>&... arrays) {
+  (GrowRelease(arrays), ...);
+}
 
 // The slot ends up pointing into itself, so it must stay at its address afterwards: a byte copy
 // would still refer to the old slot's block_cache. Zeroing has to come first, or it would wipe
@@ -23,32 +29,17 @@
 
 // Reverse member order, like the rest of the frame release.
 void ReleaseFieldScratch(FieldScratch& f) {
-  GrowRelease(f.resolved);
-  GrowRelease(f.visited);
-  GrowRelease(f.priority_ceiling);
-  GrowRelease(f.value_floor);
-  GrowRelease(f.site_distance);
-  GrowRelease(f.dir_y);
-  GrowRelease(f.dir_x);
-  GrowRelease(f.site_priority);
-  GrowRelease(f.site_value);
+  ReleaseInOrder(f.resolved, f.visited, f.priority_ceiling, f.value_floor, f.site_distance,
+                 f.dir_y, f.dir_x, f.site_priority, f.site_value);
 }
 
 void ReleaseTileScratch(TileScratch& t) {
   GrowRelease(t.sites);
   t.site_count = 0;
-  GrowRelease(t.bubble_hits);
-  GrowRelease(t.corner_neighbour);
-  GrowRelease(t.corner_field);
-  GrowRelease(t.corner_distance);
-  GrowRelease(t.corner_site);
-  GrowRelease(t.corner_done);
-  GrowRelease(t.subcell_state);
-  GrowRelease(t.site_refs);
+  ReleaseInOrder(t.bubble_hits, t.corner_neighbour, t.corner_field, t.corner_distance,
+                 t.corner_site, t.corner_done, t.subcell_state, t.site_refs);
   ReleaseFieldScratch(t.field);
-  GrowRelease(t.pixel_key);
-  GrowRelease(t.pixel_order);
-  GrowRelease(t.key_count);
+  ReleaseInOrder(t.pixel_key, t.pixel_order, t.key_count);
   // Cleared with the buffers, so the mark does not outlive the contents it vouched for. The cache
   // pointer is left as it was.
   t.cache_valid = 0;
@@ -73,38 +64,16 @@
     ReleaseFieldScratch(p.field);
   }
   FineGrid& f = w->fine;
-  GrowRelease(f.active);
-  GrowRelease(f.radius_next);
-  GrowRelease(f.priority);
-  GrowRelease(f.line_half_width);
-  GrowRelease(f.radius);
-  GrowRelease(f.radius_limit);
-  GrowRelease(f.edge_distance);
-  GrowRelease(f.rand);
-  GrowRelease(f.y);
-  GrowRelease(f.x);
+  ReleaseInOrder(f.active, f.radius_next, f.priority, f.line_half_width, f.radius, f.radius_limit,
+                 f.edge_distance, f.rand, f.y, f.x);
   GrowRelease(w->bubble_grid.bucket_items);
   GrowRelease(w->bubble_grid.bucket_start);
-  GrowRelease(w->bubble_cells_grown);
-  GrowRelease(w->bubble_cells);
-  GrowRelease(w->bubbles);
-  GrowRelease(w->bubble_keep);
-  GrowRelease(w->bubble_candidates);
-  GrowRelease(w->scan_index);
-  GrowRelease(w->cell_links);
-  GrowRelease(w->cells);
-  GrowRelease(w->site_hash);
-  GrowRelease(w->seed_dropped);
-  GrowRelease(w->site_weight);
-  GrowRelease(w->site_size);
-  GrowRelease(w->site_anchor_y);
-  GrowRelease(w->site_anchor_x);
-  GrowRelease(w->site_y);
-  GrowRelease(w->site_x);
-  GrowRelease(w->seed_prev_y);
-  GrowRelease(w->seed_prev_x);
-  GrowRelease(w->seed_y);
-  GrowRelease(w->seed_x);
+  ReleaseInOrder(w->bubble_cells_grown, w->bubble_cells, w->bubbles, w->bubble_keep,
+                 w->bubble_candidates);
+  ReleaseInOrder(w->scan_index, w->cell_links, w->cells, w->site_hash, w->seed_dropped);
+  ReleaseInOrder(w->site_weight, w->site_size, w->site_anchor_y, w->site_anchor_x, w->site_y,
+                 w->site_x);
+  ReleaseInOrder(w->seed_prev_y, w->seed_prev_x, w->seed_y, w->seed_x);
 }
 
 // Tries the entries in turn, wrapping from the last to 0, and spins until one is free; it never
